When the faces-agree tests fail, they often don't say which readings the faces disagree on. The small-calculator test compares one flat list of 400 or 800 cells, and GoogleTest prints only the start of a list that long. A short batch row also shifts every later result against the wrong run. In the large-report test, a bad exit status doesn't say which run it belongs to. Each mismatch between matching runs should be reported against its own run, with the readings or command that produced it. What counts as agreement must not be loosened.

Both faces receive the same strings, so a failure in these tests should lead straight to a pair of readings to try by hand. For the small calculators it doesn't. `report_cells` and `batch_cells` each append every cell to a single `std::vector<std::string>`, and the test then makes one `EXPECT_EQ` over the two whole vectors. By that point nothing records where one run ends and the next begins.

The size of those vectors is the first part of the problem. The count check expects `RUNS * calculator.results` cells, which is 400 with one result and 800 for windchill. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors doesn't name the index that differs. Suppose only run 200 of windchill disagrees. Its cells sit at indices 400 and 401, so the message shows two identical beginnings and no hint of the cause. With one result per run, any difference from run 32 onwards is hidden in the same way.

The second part is in `batch_cells`. Its inner loop stops at `fields.size()`, so a row that is too short simply adds fewer cells. Take two inputs, one result and three data rows: `70,50.0,49.3,s`, then `71.0,60.0`, then `72.00,55.0,55.2,s`. Today the function returns `49.3` and `55.2`, so the third row's answer lands where the second run's answer belongs. The comparison does fail, as the comment there promises, but one bad row makes every later row look wrong too.

The remedy is to keep the run boundary in the data. Both helpers return one inner vector per run: `report_cells` adds an entry for each matching transcript line, and `batch_cells` adds one for each row after the header. The three rows above then give `{"49.3"}`, an empty entry and `{"55.2"}`. The third answer stays at index 2, and only the second run is reported.

I considered keeping the flat vectors and searching for the first differing index with `std::mismatch`. Dividing that index by `calculator.results` gives a run number, but only while every row is complete, which is exactly what can't be assumed when a batch row comes back short. It would also report a single difference, whereas seeing which runs fail, say only those with humidity over 100 percent, is often the best clue.

The comparison then loops over the runs and makes one `EXPECT_EQ` for each. The message should carry the run number and the readings as they were typed. I don't need to collect those separately, because `csv` already holds them: its first line is the header and line `run + 1` holds the readings of `run`. Passing it through `lines_of` gives a message such as `run 200, temperature_f,wind_speed_mph = 41.25,12.50`, and that text can go back to the batch filter unchanged.

Indexing by run needs both sides to have exactly `RUNS` entries, so both sizes are asserted first. The old total-cell check also tied the transcript to `calculator.results`, and I don't want to lose that. Asserting that `mark_count()` of the pattern equals `results`, together with 400 matching lines, requires the same total as before. A pattern that matches nothing still stops at the count, not in a long run of differences. The batch count is slightly stricter than today, since a stray row without result cells currently goes unnoticed. The filter probably writes exactly one row per reading, so I expect the check to hold, but the first run of the test has to confirm it.

A fault that affects every run will now produce up to 400 short failures for a calculator instead of one long one. I accept that. Turning the comparison into an `ASSERT_EQ` would end the test at the first difference and skip the calculators that follow, which the present `EXPECT_EQ` doesn't do.

The large-report loop has a smaller version of the same gap. The output comparison names the heading and run, but the status check streams only `one_shot.errors`. `run_tarnwick_with` kills a program that exceeds its time and returns status -1, and in that case `errors` may well be empty, so the message could amount to -1 against 0. A `SCOPED_TRACE` with the heading, the run number and the arguments from `options.args` covers both expectations, and the text streamed after the output comparison becomes redundant. The trace also contains the arguments to repeat, which a run number alone doesn't offer.

The comments have to follow the code. The one in `batch_cells` about short rows and the one above `report_cells` should describe one entry per run, and the note on `results` should say that the cells are compared run by run. The readings, the seed, the patterns and the digits being compared all stay as they are, so a program that agrees with itself today should still pass.

@@ -48,36 +48,42 @@
   return cell;
 }
 
-// The fields of every transcript line that `line` matches, as cells.
-std::vector<std::string> report_cells(const std::string& transcript, const std::regex& line) {
-  std::vector<std::string> cells;
+// The fields of every transcript line that `line` matches, as cells: one entry for each such line,
+// in the order of the runs.
+std::vector<std::vector<std::string>> report_cells(const std::string& transcript,
+                                                   const std::regex& line) {
+  std::vector<std::vector<std::string>> cells_by_run;
   for (const std::string& row : lines_of(transcript)) {
     std::smatch match;
     // The pattern must cover the entire line, so prompts and echoed answers that merely contain a
     // similar word are passed over. Group 0 is the whole line, hence the loop from 1.
     if (!std::regex_match(row, match, line)) continue;
+    std::vector<std::string> cells;
     for (std::size_t i = 1; i < match.size(); ++i) cells.push_back(as_cell(match[i]));
-  }
-  return cells;
-}
-
-// The result cells of the batch output, row after row, without the inputs
-// and the status.
-std::vector<std::string> batch_cells(const std::string& csv, std::size_t inputs,
-                                     std::size_t results) {
+    cells_by_run.push_back(cells);
+  }
+  return cells_by_run;
+}
+
+// The result cells of the batch output, one entry for each row after the
+// header, without the inputs and the status.
+std::vector<std::vector<std::string>> batch_cells(const std::string& csv, std::size_t inputs,
+                                                  std::size_t results) {
   // Starts at row 1 to skip the header. Splitting at each comma is enough only because these tests
-  // send plain numbers, with no quoted cells. A row that is too short yields fewer cells, and the
-  // final comparison then fails.
-  std::vector<std::string> cells;
+  // send plain numbers, with no quoted cells. A row that is too short still gets an entry, with
+  // fewer cells or none, so the rows after it keep their places and only its own run differs.
+  std::vector<std::vector<std::string>> cells_by_run;
   const std::vector<std::string> rows = lines_of(csv);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::vector<std::string> fields;
     std::stringstream row(rows[r]);
     for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    std::vector<std::string> cells;
     for (std::size_t i = inputs; i < inputs + results && i < fields.size(); ++i)
       cells.push_back(fields[i]);
-  }
-  return cells;
+    cells_by_run.push_back(cells);
+  }
+  return cells_by_run;
 }
 
 // One capture group holding a whole field: the overflow mark, the space that may follow it, the
@@ -87,7 +93,7 @@
 
 // `menu` is the key that opens the calculator in a transcript. `results` must equal both the
 // number of result columns in the batch output and the number of FIELD groups in `line`, since the
-// counts are checked against each other.
+// cells of the two faces are compared run by run.
 struct Small {
   const char* command;
   char menu;
@@ -142,11 +148,22 @@
     options.args = {calculator.command, "--batch"};
     const ProgramRun batch = run_tarnwick_with(csv, options);
     ASSERT_EQ(batch.status, 0) << batch.errors;
-    const std::vector<std::string> expected = report_cells(transcript.output, calculator.line);
-    // A pattern that matched nothing would otherwise show up as a puzzling difference. The count
-    // is 400 cells for the calculators with one result and 800 for windchill.
-    ASSERT_EQ(expected.size(), RUNS * calculator.results);
-    EXPECT_EQ(batch_cells(batch.output, 2, calculator.results), expected);
+    const std::vector<std::vector<std::string>> expected =
+        report_cells(transcript.output, calculator.line);
+    const std::vector<std::vector<std::string>> answered =
+        batch_cells(batch.output, 2, calculator.results);
+    // The runs are paired by index below, so both faces must have one entry for each of the 400
+    // readings. A pattern that matched nothing stops here too.
+    ASSERT_EQ(calculator.line.mark_count(), calculator.results);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(RUNS));
+    ASSERT_EQ(answered.size(), static_cast<std::size_t>(RUNS));
+    // One comparison per run: a single one over all the cells would print only the first few of
+    // them. The header is line 0 of the CSV text, so the readings of a run are one line further on.
+    const std::vector<std::string> readings = lines_of(csv);
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+      EXPECT_EQ(answered[run], expected[run])
+          << "run " << run << ", " << readings[0] << " = " << readings[run + 1];
+    }
   }
 }
 
@@ -253,9 +270,12 @@
       // Each command runs in a fresh process while the transcript's 30 runs share one, so a value
       // carried over from an earlier run would also appear as a difference.
       const ProgramRun one_shot = run_tarnwick_with("", options);
+      // The trace gives the arguments as well, so that a failing run can be repeated by hand.
+      std::string command;
+      for (const std::string& arg : options.args) command += " " + arg;
+      SCOPED_TRACE(heading + ", run " + std::to_string(run) + ":" + command);
       EXPECT_EQ(one_shot.status, 0) << one_shot.errors;
-      EXPECT_EQ(one_shot.output, reports[static_cast<std::size_t>(run)])
-          << heading << ", run " << run;
+      EXPECT_EQ(one_shot.output, reports[static_cast<std::size_t>(run)]);
     }
   }
 }
